The check that a hotspot shows nothing on a view compares the page's picture with the bare ground one pixel at a time, and fetches the ground's pixels again for each one. The creature's hotspots are the worst case, because a correct page makes the check read their whole box. Make this comparison cheaper without changing its answers. Pin those answers down too: a difference anywhere in the box counts, its last row and column included, one outside does not, and a face named as the hotspot counts by itself. An empty or out-of-picture box must fail the test, not pass as bare.

DrawnOver answers whether a player would see anything where a hotspot lies. It walks the box from h.top to h.bottom and from h.left to h.right, both ends inclusive, and compares the page's picture with the ground at each pixel. Only when no pixel differs does it look for an ornament that has the hotspot's name.

The cost is in the inner loop. For each pixel it multiplies the row by picture.width, calls ground.Pixels() and indexes two vectors. An optimising build can remove some of that, but tests are often built without optimisation, and there each of these steps is probably a real call. The early return helps only when something is drawn. For SYNTH and SYNTH_GRR the expected answer is false, so a passing run has to visit every pixel of both boxes.

Pixels in a row are contiguous in both pictures, since both store palette indices top row first with no padding. The natural unit is therefore a row of the box, not a pixel. I take the two data pointers once, compute the offset of the box's first pixel once, and step that offset by the width for each row. Each row is then one std::equal over bytes, which standard libraries usually turn into a memory comparison. <algorithm> is already included, so this needs no new dependency.

I also move the ornament search in front of the pixels. A page has far fewer ornaments than a box has pixels, and a matching name settles the answer without reading the picture. The two conditions are joined by "or" and neither has side effects, so their order cannot change the result. For the creature's hotspots both parts still run in full, so the gain there comes from the row comparison alone.

Canvas::Crop is another option: cut the box out of the ground and compare two small pictures. It would allocate and copy pixels merely to compare them, and the page's side is a PageImage rather than a Canvas, so it would need a conversion first. Comparing in place is both cheaper and shorter. I also leave the call to Backdrop alone, because the comparison needs a ground to compare with and the test already builds it only once.

Take a ground 8 wide and 6 high, with a box whose left is 2, top 1, right 5 and bottom 4. When nothing differs, the present loop makes 16 pixel comparisons and calls ground.Pixels() 16 times. The row version makes four comparisons of four bytes each, starting at offsets 10, 18, 26 and 34, and fetches the ground's pixels once. Both answer false when no ornament has the hotspot's name.

Now let a single pixel differ at column 5, row 4, which is offset 37. The present loop finds it at its very last step and returns true. The row version finds it too, because the last row covers offsets 34 to 37. A differing pixel at column 6 of the same row has offset 38, and both versions ignore it. This is where a row rewrite is easiest to get wrong: forgetting that right is inclusive would drop the last column and let a frame's right edge pass unseen.

The new form is stricter about the box it is given. With left 5 and right 2 the present loop never runs, so the answer rests on the ornaments and is normally false, which the creature's check accepts as "shows nothing". In the row version the same box would give a nonsensical row length. Neither is acceptable, so the view test should first assert that the box holds at least one pixel and lies inside the ground. I expect this to hold for both creature hotspots and for Lever, since each has to be somewhere a player can click, and it stops the bare-ground check from passing on a box that covers nothing.

The comparison keeps one assumption it already makes: the page's picture and the ground have the same width, because one offset serves both. The view test asks Backdrop for the panorama's ground and the view is marked as a panorama, so I leave that as it is.

The helper decides what the creature test proves, so its answers deserve direct tests on a small hand-made page. One goes over all 48 pixels of the 8 by 6 ground, changes one at a time, and expects true exactly when that pixel is inside the box, which covers all four edges and the pixels just beyond them. The other leaves the picture bare and expects false, then adds an ornament with the hotspot's name and expects true. The hotspot and the page's own ornament need different names there, because both default to an empty string and would otherwise match each other.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/objects/blowpipe.h"
@@ -36,15 +38,75 @@
 bool DrawnOver(const pubwriter::Page& page, const pubwriter::Hotspot& h,
                const sample::Canvas& ground)
 {
+    // The few names first: one that matches spares the pixels.
+    if (std::any_of(page.ornaments.begin(), page.ornaments.end(),
+                    [&h](const pubwriter::Ornament& o) { return o.name == h.name; }))
+        return true;
+    // Then the box a row at a time, the rows of both pictures lying at the same offsets.
     const pubwriter::PageImage& picture = page.images[page.ornaments.front().image];
-    for (int32_t y = h.top; y <= h.bottom; ++y) {
-        for (int32_t x = h.left; x <= h.right; ++x) {
-            const size_t at = static_cast<size_t>(y) * picture.width + static_cast<size_t>(x);
-            if (picture.pixels[at] != ground.Pixels()[at]) return true;
+    const uint8_t* drawn = picture.pixels.data();
+    const uint8_t* bare = ground.Pixels().data();
+    const size_t columns = static_cast<size_t>(h.right - h.left) + 1;
+    size_t at = static_cast<size_t>(h.top) * picture.width + static_cast<size_t>(h.left);
+    for (int32_t y = h.top; y <= h.bottom; ++y, at += picture.width) {
+        if (!std::equal(drawn + at, drawn + at + columns, bare + at)) return true;
+    }
+    return false;
+}
+
+// Whether the hotspot's box holds a pixel at least and lies within the picture, as DrawnOver
+// needs it to.
+bool BoxWithin(const pubwriter::Hotspot& h, const sample::Canvas& picture)
+{
+    return h.left >= 0 && h.left <= h.right && h.right < picture.Width() && h.top >= 0 &&
+           h.top <= h.bottom && h.bottom < picture.Height();
+}
+
+// A page that shows the picture and nothing else.
+pubwriter::Page PageShowing(const sample::Canvas& picture)
+{
+    pubwriter::Page page;
+    page.images.push_back(sample::ImageFrom<pubwriter::PageImage>(picture));
+    page.ornaments.emplace_back();
+    page.ornaments.back().name = "View";
+    return page;
+}
+
+// A hotspot over columns 2 to 5 and rows 1 to 4.
+pubwriter::Hotspot SmallSpot()
+{
+    pubwriter::Hotspot h;
+    h.name = "Spot";
+    h.left = 2;
+    h.top = 1;
+    h.right = 5;
+    h.bottom = 4;
+    return h;
+}
+
+TEST(CreatureSpotPixels, ADifferenceCountsAnywhereInTheBoxAndNowhereOutsideIt)
+{
+    const sample::Canvas ground(8, 6);
+    const pubwriter::Hotspot h = SmallSpot();
+    for (int32_t y = 0; y < ground.Height(); ++y) {
+        for (int32_t x = 0; x < ground.Width(); ++x) {
+            sample::Canvas drawn = ground;
+            drawn.Fill({x, y, x + 1, y + 1}, 1);
+            const bool inside = x >= h.left && x <= h.right && y >= h.top && y <= h.bottom;
+            EXPECT_EQ(DrawnOver(PageShowing(drawn), h, ground), inside) << x << ", " << y;
         }
     }
-    return std::any_of(page.ornaments.begin(), page.ornaments.end(),
-                       [&h](const pubwriter::Ornament& o) { return o.name == h.name; });
+}
+
+TEST(CreatureSpotPixels, AFaceNamedAsTheHotspotCountsOverBareGround)
+{
+    const sample::Canvas ground(8, 6);
+    const pubwriter::Hotspot h = SmallSpot();
+    pubwriter::Page page = PageShowing(ground);
+    EXPECT_FALSE(DrawnOver(page, h, ground));
+    page.ornaments.emplace_back();
+    page.ornaments.back().name = h.name;
+    EXPECT_TRUE(DrawnOver(page, h, ground));
 }
 
 constexpr const char* kSpots[] = {"SYNTH", "SYNTH_GRR"};
@@ -94,10 +156,12 @@
     for (const char* spot : kSpots) {
         const pubwriter::Hotspot* h = HotspotNamed(page, spot);
         ASSERT_NE(h, nullptr) << spot;
+        ASSERT_TRUE(BoxWithin(*h, ground)) << spot;
         EXPECT_FALSE(DrawnOver(page, *h, ground)) << spot << " shows a frame or words";
     }
     const pubwriter::Hotspot* lever = HotspotNamed(page, "Lever");
     ASSERT_NE(lever, nullptr);
+    ASSERT_TRUE(BoxWithin(*lever, ground));
     EXPECT_TRUE(DrawnOver(page, *lever, ground)) << "an ordinary hotspot shows nothing";
 }
 
